The streamed PNG tests compare a plain file with its interlaced twin, but they do not check that the two files really differ in how they can be read. If plain PNGs lost their row stream, both would be decoded whole and the comparison would still pass. The tests also leave out the left-to-right mirror, a job that takes the picture as stored despite its EXIF orientation, and an interlaced file cut short. Please cover these cases, so that a difference between streaming and whole decoding shows up there. Existing checks must stay.

The comparison test writes each source twice, once with `Encoded(s, false)` and once with `Encoded(s, true)`, renders both files under the same edits and expects equal results. Its value rests on one assumption: the first file can be read row by row and the second cannot. Nothing beside those two `WriteBytes` calls confirms that. If the assumption breaks, the test compares the whole decode with itself, which passes for any picture.

Take the `rgba` source as an example. Suppose a change in the decoder makes `OpenRows` return null for an 8-bit RGBA file that is not interlaced. Under the present lines both `rgba.png` and `rgba-interlaced.png` would probably be decoded whole, give the same frame and pass under every edit. With the new lines, `HasRowStream(streamed)` is false for `rgba.png`, and the `ASSERT_TRUE` stops the test with the source's name before any rendering. The reverse slip, an interlaced file that suddenly offers rows, is caught by the `ASSERT_FALSE` beside it.

I ask `OpenRows` directly because it is the public question the decoder already answers: it returns a stream for a file that has one and null for an interlaced PNG. The alternative is to observe which path `RenderRow` takes, but `RenderedRow` carries no field for that, and adding one would change the program only for the test's sake. My check therefore proves that a stream is available, not that the renderer uses it. That is still the precondition the comparison needs, and I accept that limit.

The helper opens the file with `QFile` and passes an empty target, so the size rules play no part in the answer. I do not check the `error` string. For an interlaced PNG the declarations describe it differently at two levels: the format's own `openRows` leaves it empty, while `OpenRows` speaks of null with the reason. Null or not null is the part both agree on. The stream must not outlive its device, and here the temporary pointer is destroyed at the end of the return statement, before `file` goes away.

The table of edits has shrinking, growing, a quarter turn, a half turn and a flip, but no left-to-right mirror. This is a real gap, because a mirror is a different case for a streaming reader. A half turn and a flip need the rows bottom up, as the comment there says, so they take the stream's whole picture. A mirror keeps the rows top down and only reverses each one, so it can probably stay on the row-by-row path, where a mistake would be specific to streaming.

To add it I give `Edit` a `mirror` member with a default of false, placed last. The existing rows then stay as they are, and only the new row names the value. `RowSettings` documents the mirror as `MirrorScaleX` at -1 and `MirrorScaleY` at 1, with 0 for off in both. I set both fields, so the job holds what the settings describe as a mirrored row. For the other edits both fields stay 0, which is also the value in a new record.

The orientation needs a test of its own. `JobParams` has `autoOrient`, which is on by default, and with it off the picture is taken as stored. The loop in the comparison test does not set it in the lines that build the job, so its jobs run with the default. I could add another column to `Edit`, but comparing the two files with each other would then miss a fault they share: if both ignored the option, their frames would still match.

So I use an independent reference. The new test renders an `AlphaRamp(90, 60)` picture without any tag, then the same picture with orientation 6, both at 40 x 24. With `autoOrient` off, the tagged file must give exactly the untagged frame, whether it is plain or interlaced. With `autoOrient` on, the 90 x 60 picture stands as 60 x 90 and is stretched into the same 40 x 24 target. The alpha ramp then runs in the other direction, so the frame must differ. That second expectation matters, because without it a tag that was never read would also pass.

The same file name is written again for every rendering in that test. This is safe because `RenderRow` closes its source before it returns, and each `RenderedRow` holds its own frame. Both renderings in the loop are checked for failure before their frames are compared, so a null frame cannot pass as a difference.

The last gap is the truncated file. At present `FileCutShortFailsWithTheWholeDecodesReason` builds one non-interlaced RGBA file and cuts it at a third of its size and 40 bytes before its end. An interlaced file is never cut, although it is the one that goes through the whole decode. With the new lines the same two cuts are made in both files, which gives four cases. The 40 bytes reach past the closing chunk, which takes 12, and into the pixel data, so the interlaced file is incomplete in the same way as the plain one.

I do not compare the reason given for the plain file with the reason for the interlaced one. They are different byte streams, and the words could reasonably differ. Each cut file is held to what `DecodeImage` says about that same file, which is how the test already works. A list of named cuts replaces the list of lengths, so the trace says which layout and which cut failed instead of printing a byte count, and the body of the loop needs no further nesting.

Each new expectation follows from documented behaviour: the row stream that an interlaced PNG lacks, the meaning of `autoOrient`, and the mirror values. I leave out the original-size rule and other output formats, because they belong to size calculation and encoding rather than to how a PNG is read. Only test code is affected, so the converter itself behaves as before.

@@ -9,6 +9,8 @@
 #include "convert/ConvertImage.h"
 #include "imaging/Decode.h"
 #include "imaging/Formats.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,16 @@
     qint32 angle;
     bool flip;
     QSize target;
+    bool mirror = false;
 };
+
+// Whether the PNG at `path` can be read row by row.
+bool HasRowStream(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QString error;
+    return OpenRows(file, {}, &error) != nullptr;
+}
 
 } // namespace
 
@@ -65,22 +76,27 @@
         {"rgb_sideways", {PNG_COLOR_TYPE_RGB, 8}, opaque, {}, 6},
     };
     // Shrinking and growing; a half turn and a flip read the rows bottom up,
-    // which takes the stream's whole picture.
+    // which takes the stream's whole picture; a mirror leaves them top down.
     const Edit edits[] = {
         {"shrink", 0, false, {40, 24}}, {"grow", 0, false, {200, 150}},
         {"turn", 90, false, {40, 24}},  {"half_turn", 180, false, {40, 24}},
-        {"flip", 0, true, {40, 24}},
+        {"flip", 0, true, {40, 24}},    {"mirror", 0, false, {40, 24}, true},
     };
     for (const Source& s : sources) {
         const QString streamed = dir + "/" + s.name + ".png";
         const QString whole = dir + "/" + s.name + "-interlaced.png";
         test::WriteBytes(streamed, Encoded(s, false));
         test::WriteBytes(whole, Encoded(s, true));
+        // Else the whole decode would only be compared with itself.
+        ASSERT_TRUE(HasRowStream(streamed)) << s.name;
+        ASSERT_FALSE(HasRowStream(whole)) << s.name;
         for (const Edit& e : edits) {
             SCOPED_TRACE(testing::Message() << s.name << " " << e.name);
             RowJob job;
             job.settings.Angle = e.angle;
             job.settings.FlipScaleY = e.flip ? -1 : 0;
+            job.settings.MirrorScaleX = e.mirror ? -1 : 0;
+            job.settings.MirrorScaleY = e.mirror ? 1 : 0;
             job.job.formatIndex = kJpeg;
             job.job.size.width = e.target.width();
             job.job.size.height = e.target.height();
@@ -99,16 +115,60 @@
     }
 }
 
+// With autoOrient off a sideways picture comes out as the same picture
+// without its tag, on both roads; stood upright it comes out differently.
+TEST(StreamedPng, TakesThePictureAsStoredWithoutAutoOrient) {
+    const QString dir = test::MakeTempDir();
+    const Source untagged{
+        "untagged", {PNG_COLOR_TYPE_RGB_ALPHA, 8}, test::AlphaRamp(90, 60), {}, 0};
+    Source tagged = untagged;
+    tagged.exifOrientation = 6;
+    const auto render = [&](const Source& s, bool interlaced, bool autoOrient) {
+        RowJob job;
+        job.path = dir + "/picture.png";
+        test::WriteBytes(job.path, Encoded(s, interlaced));
+        job.job.formatIndex = kJpeg;
+        job.job.size.width = 40;
+        job.job.size.height = 24;
+        job.job.autoOrient = autoOrient;
+        return RenderRow(job);
+    };
+    const RenderedRow expected = render(untagged, false, false);
+    ASSERT_FALSE(expected.failure.failed()) << expected.failure.detail.toStdString();
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        const RenderedRow stored = render(tagged, interlaced, false);
+        const RenderedRow upright = render(tagged, interlaced, true);
+        ASSERT_FALSE(stored.failure.failed()) << stored.failure.detail.toStdString();
+        ASSERT_FALSE(upright.failure.failed()) << upright.failure.detail.toStdString();
+        EXPECT_EQ(stored.frame, expected.frame);
+        EXPECT_NE(upright.frame, stored.frame);
+    }
+}
+
 // A file cut in its pixel data fails with the whole decode's reason, read
-// row by row or (for a half turn) whole from the stream.
+// row by row, (for a half turn) whole from the stream, or, interlaced,
+// without a stream.
 TEST(StreamedPng, FileCutShortFailsWithTheWholeDecodesReason) {
     const QString dir = test::MakeTempDir();
-    const QByteArray png =
-        test::PngInLayout(test::AlphaRamp(96, 400), {PNG_COLOR_TYPE_RGB_ALPHA, 8});
-    for (const qsizetype cut : {png.size() / 3, png.size() - 40}) {
-        SCOPED_TRACE(cut);
+    const QImage picture = test::AlphaRamp(96, 400);
+    const QByteArray plain = test::PngInLayout(picture, {PNG_COLOR_TYPE_RGB_ALPHA, 8});
+    const QByteArray interlaced =
+        test::PngInLayout(picture, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true});
+    struct Cut {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Cut cuts[] = {
+        {"plain, a third", plain.left(plain.size() / 3)},
+        {"plain, near the end", plain.left(plain.size() - 40)},
+        {"interlaced, a third", interlaced.left(interlaced.size() / 3)},
+        {"interlaced, near the end", interlaced.left(interlaced.size() - 40)},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
         const QString path = dir + "/cut.png";
-        test::WriteBytes(path, png.left(cut));
+        test::WriteBytes(path, cut.bytes);
         const DecodedImage decoded = DecodeImage(path);
         ASSERT_FALSE(decoded.ok());
         for (const qint32 angle : {0, 180}) {
